When the recovery files of an interrupted session cannot be deleted after Load or Discard, the user is told nothing, and Discard still counts as done. If the pair is still there to be offered again, say so, and report a failed Discard as kept, so that old lists do not reappear unexplained.

After the question is answered, both the 'L' and the 'D' branch call `discard_recovery_files` and ignore its result, although that function returns true when neither file of the pair is left. Deletion can fail, for example when the user may not remove entries from the data directory. The pair then survives, and the next start offers it again with no hint of why. After Load this is the more confusing case, because the user has already taken those lists over and may load the older copy on top of later work. After Discard, `choice` becomes `RecoveryChoice::discarded` even though the files are still there.

I put the check and the box into one small helper, because both branches need the same message. A plain test of the return value is not quite right: if one file goes and the other stays, the result is false, but a lone file is not a complete pair and would not be offered. So the helper also asks `recovery_files_exist` and shows the box only while the pair is whole. The wording stays next to the helper because nothing else needs it, and the box reuses `RECOVERY_TITLE` and `OK_BUTTON`, like the box for unreadable files.

Take one waiting pair whose files cannot be removed. With the answer 'D', the present lines set `choice` to `discarded` without a word; the new lines show the box and set `kept`. With 'L' and readable files, the result is `loaded` both before and after, since the lists in memory really are the recovered ones, but the box now appears first. When deletion works, neither answer shows an extra box, and an earlier `kept` is still not overwritten by a later successful Discard.

A test should make removal fail, for instance through directory permissions, and check the box and the result for both answers. Such a test has to allow for running as root, where permissions do not stop the deletion. It is also worth covering a pair of which just one file can be removed: no box, and `discarded` for 'D'. The caller probably cares mainly about `loaded`, which keeps its meaning.

@@ -33,6 +33,17 @@
 std::int64_t modified_ns(const platform::Files& files, std::string_view name) {
     const std::optional<platform::FileIdentity> id = files.identity(name);
     return id ? id->modified_ns : 0;
+}
+
+constexpr char NOT_REMOVED_1[] = "^The recovery files cannot be removed.";
+constexpr char NOT_REMOVED_2[] = "^They will be offered again at the next start.";
+
+// Discards a pair the user has answered for; false, after a box that says so, when the whole
+// pair is still there. (A lone file left over is never offered.)
+bool discard_or_warn(tui::Tui& ui, platform::Files& files, int pair) {
+    if (discard_recovery_files(files, pair) || !recovery_files_exist(files, pair)) return true;
+    tui::message_box(ui, -1, -1, {RECOVERY_TITLE, NOT_REMOVED_1, NOT_REMOVED_2}, OK_BUTTON);
+    return false;
 }
 
 }  // namespace
@@ -85,14 +96,17 @@
             RECOVERY_BUTTONS);
         if (answer == 'L') {
             if (load_recovery_files(log, files, pairs[i])) {
-                discard_recovery_files(files, pairs[i]);
+                discard_or_warn(ui, files, pairs[i]);
                 return RecoveryChoice::loaded;
             }
             tui::message_box(ui, -1, -1, {RECOVERY_TITLE, RECOVERY_UNREADABLE}, OK_BUTTON);
             choice = RecoveryChoice::kept;
         } else if (answer == 'D') {
-            discard_recovery_files(files, pairs[i]);
-            if (choice == RecoveryChoice::none) choice = RecoveryChoice::discarded;
+            if (!discard_or_warn(ui, files, pairs[i])) {
+                choice = RecoveryChoice::kept;
+            } else if (choice == RecoveryChoice::none) {
+                choice = RecoveryChoice::discarded;
+            }
         } else {
             choice = RecoveryChoice::kept;
         }
